The lookup in FindParType is hard to follow, and its comment is wrong. It says the first record whose name begins with the key wins, yet the function can return a record that shares only part of the key, or only a later byte of it. The progress through the key is also advanced by hand at two depths of the loop, with a completed match noticed one pass late. Please make the walk readable and have the comments state what is really returned and when the answer is -1. Every lookup must keep returning exactly what it returns today, because patterns are read through it.

FindParType has two pieces of state, i for the byte of the key and j for the record, and both change in several places. A matching byte sets result and increments i inside the while loop. A failed comparison increments j there, and so does a name shorter than the key, through a separate branch with its own continue. When j reaches count, the outer for (;;) increments i again and puts j back to start. To know what the function returns, a reader has to simulate all of this.

The least obvious part is how a full match ends. When the last byte matches, i becomes n but the loop does not stop. It goes round once more on the same record, repeats the position test and the length test, and only then reaches if (i == n) return result. The second exit, if (i >= n) return result, serves a different case: the last byte ran off the table. The two look like the same check, although one means success and the other may mean a partial match.

The comment hides that difference. Take two records named "ab" and "ac" and the key "ad", with start 0 and by_value false. The byte 'a' matches record 0, so result is 0 and i is 1. Then 'd' is greater than 'b' and greater than 'c', so j reaches 2, which equals count. The outer loop raises i to 2 and returns 0. The answer is "ab", which does not begin with "ad", so "the first record whose name begins with the key wins" is false. With names "ab" and "bc" and the key "ac", the answer is 1: after 'a' matches record 0, 'c' is compared only with the second byte of each name, and "bc" satisfies that.

It is tempting to correct those answers and return -1 whenever the whole key is not a prefix. I decide against that. The pattern code uses the returned index directly, passing the index found for a characteristic name as start for the value lookup, so a stricter lookup would change which patterns are understood. Comparing with starts_with over a sorted range, or a binary search, has the same problem, because neither reproduces the skipped bytes or the partial answers. The walk therefore stays as it is in effect, and I change only how it is expressed.

The natural shape is one pass of an outer loop per key byte. For byte i, an inner loop moves j forward until a record matches. It returns -1 if the key byte sorts before the name byte, and it passes over short names with a plain continue. After the inner loop there are two possibilities: either j is still below count, so this byte matched and result becomes j, or the table ran out and j goes back to start. Then the next byte is taken, and after the last one result is returned. That gives i a single place where it advances and leaves one return for every answer other than -1.

I check the equivalence on the same records. For the key "ac" over "ab" and "ac", the present code matches 'a' at record 0, moves to record 1 for 'c', sets i to 2, passes the loop top once more and returns 1. The new loop breaks at record 1, stores 1 in result, finds that i has reached key.size() and returns 1. For "ad", the inner loop ends with j equal to 2, j is reset, and the stored 0 is returned, as today.

The edge cases need the same care. An empty key or a negative start still returns -1 before anything is read. The negative start matters because a failed name lookup is passed on as start. A start at or past count never enters the inner loop, so result stays -1. After a nonfinal match, the next byte begins at the same record, whose position has already passed the test, so repeating that test cannot change the outcome. The index into the name is safe because a name shorter than the key is skipped before s[i] is read.

One asymmetry deserves a sentence in the comment. In a value lookup, reaching a record of another position returns -1 even if earlier bytes matched, while running off the end of the table keeps the partial result. So a value lookup in the last characteristic can answer where the same lookup in an earlier one gives -1. The signed comparison also stays, since unsigned bytes would order the upper half of code page 1251 differently.

A test should pin the odd answers as well as the ordinary ones: "ad" giving 0 and "ac" giving 1 over "ab" and "ac", "ac" giving 1 over "ab" and "bc", a key byte below the name byte giving -1, and a value lookup that crosses into another position after a partial match giving -1. Each of these holds before and after, which is the property this work has to keep.

@@ -5,7 +5,8 @@
 //
 // FindParType walks the table in file order and leaves it early on the
 // assumption that it is sorted: characteristics by name, values by name
-// within one, bytes compared as signed 8-bit numbers.
+// within one, bytes compared as signed 8-bit numbers. The record it answers
+// need not begin with the whole key (see its comment).
 #include <algorithm>
 
 #include "analysis/data_read.h"
@@ -39,42 +40,43 @@
 
 // Looks up a characteristic name (by_value false: compares m_Name from
 // `start`) or a value name of the characteristic at `position` (by_value
-// true: compares m_ValueName from the characteristic's first record). The
-// first record whose name begins with the key wins; the walk matches the
-// key one byte at a time and skips a byte that matches nothing. Returns the
-// record's index or -1.
+// true: compares m_ValueName from the characteristic's first record).
+//
+// The walk takes the key one byte at a time and compares it with the byte at
+// the same place of each name, passing over names shorter than the key. A
+// byte that matches leaves the walk at that record for the next byte; the
+// bytes before it are not compared again with the records further on. A byte
+// that runs off the table without a match is skipped, and the next one starts
+// over from `start`. The answer is the index of the record where a byte
+// matched last, so its name may share only some bytes with the key: a caller
+// that needs the exact name has to compare it.
+//
+// Returns -1 when no byte matched, when the key is empty or `start` negative,
+// and, whatever matched before, when a byte of the key is less than the
+// name's or (by_value) the walk comes to a record of another position.
 int CVeskax::FindParType(std::string_view key, int start, bool by_value, int position) const {
-  const int n = static_cast<int>(key.size());
   const int count = static_cast<int>(m_ParTypes.size());
-  if (n == 0 || start < 0) return -1;
+  if (key.empty() || start < 0) return -1;
   int result = -1;
-  int i = 0;
   int j = start;
-  for (;;) {
-    while (j < count) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    for (; j < count; ++j) {
       const ParType& record = m_ParTypes[j];
       if (by_value && record.m_Position != position) return -1;
       const std::string& s = by_value ? record.m_ValueName : record.m_Name;
-      if (n > static_cast<int>(s.size())) {
-        ++j;
-        continue;
-      }
-      if (i == n) return result;
+      if (key.size() > s.size()) continue;
       const auto key_byte = static_cast<signed char>(key[i]);
       const auto name_byte = static_cast<signed char>(s[i]);
-      if (key_byte == name_byte) {
-        result = j;
-        ++i;
-      } else if (key_byte < name_byte) {
-        return -1;
-      } else {
-        ++j;
-      }
+      if (key_byte == name_byte) break;
+      if (key_byte < name_byte) return -1;
     }
-    ++i;
-    if (i >= n) return result;
-    j = start;
+    if (j < count) {
+      result = j;
+    } else {
+      j = start;
+    }
   }
+  return result;
 }
 
 }  // namespace vesk
